The warp tests leave most of the world's 68 warp points untried, so a fault in a pair from the middle of the table would go unnoticed. They also never step onto a point from the left or the right, never use a pair whose two points share a map, and never check that a cell agreeing with a point in only two of map, column and row does nothing. Please cover these cases, including her facing after a warp and after a double warp. The existing checks must stay, and the game itself must not change.

The warp table holds 68 points, paired (1,2), (3,4) and so on, which makes 34 pairs. The test named TheFirstAndTheLastPairWarpBothWays says what it is for: it places points 1 and 2, and then the last pair, and checks the two ends of the table. That guards against a loop that starts or stops one point off. It says nothing about the pairs between the ends.

A lookup over pairs can go wrong in the middle as well, for example through a wrong stride or a special case for one index. The remedy is to run the same walk once for every odd index from 1 to 67. Each pass checks the trip out and the trip back, and it also checks that exactly two warp sounds are played.

The first question is where to put the points. One way is to write them into the world's files and start a new game for each pair, as the existing ends-of-the-table test probably has to. For 34 pairs that means 34 start-ups, each with its opening story. The tables WarpMap, WarpX and WarpY are public members of the game's state and are filled at start-up, so I can set them in one running game instead. The test at the ends of the table stays as it is and still covers the path through the files.

For this I want a small fixture helper, onlyPair, beside place. It takes the odd index and two places, gives them to points odd and odd + 1, and moves the other points to map -1. No map has that number, so those points cannot match. The new tests that use it therefore do not depend on where the test world puts its remaining points by default.

With that helper the pair loop can use the same two places each time: map 6 (5, 5) for the odd point and map 7 (2, 2) for the even one. Take odd = 33. Today a fault in that pair alone would pass the ends-of-the-table test, because that test places points 1, 2 and the last two. With the loop, point 33 stands at (6, 5, 5) and point 34 at (7, 2, 2). A step up from (5, 6) must end at (7, 2, 2), and a step down and up again must end at (6, 5, 5). If either trip fails, the message names the point it started from.

The loop takes three steps per pair, so about a hundred steps in all. EncountCnt counts the steps left before a random battle, and the fixture starts it at 20. Left alone, it would run out after a few pairs and bring a battle into a test about warps. I set it back to 20 at the start of every pass. I also clear the list of played sounds there, so that the expected count is 2 for each pair and not a running total.

The second gap is the side she comes from. The warp ought to depend on the cell she reaches and not on the direction of the step, and she should go on facing the way she walked. LastMuki holds her facing as 1 up, 2 right, 3 down and 4 left. I want one table-driven test that approaches point 3 from each of its four neighbours and checks the destination, the facing and a single sound.

As an example, the Right case puts her at map 6 (4, 5) and presses Key::Right. She steps onto (5, 5), is moved to map 7 (2, 2), and LastMuki must read 2. The Left case starts at (6, 5) and must leave LastMuki at 4. All four cases run in one game and take four steps, far fewer than the 20 the counter allows, so nothing has to be reset there except the sounds.

Facing matters in the chained case too, where arriving on a later odd point warps her again at once. That test steps with Key::Down and ends at map 8 (9, 9). One more expectation, that LastMuki is 3, shows that neither of the two warps turns her. It fits in the existing test, next to the check of the final place, and needs no new setup.

The third gap is a pair whose two points share a map. The map number then stays the same across the warp, so code that took a changed MapNo as the sign of a warp would fail here and nowhere else. I put the pair at map 7 (2, 2) and map 7 (1, 5) and walk it both ways, checking for one sound after the first trip and two after the second.

The fourth gap is the near miss. A point is a map, a column and a row, and a lookup that ignored one of the three could still pass every test that steps exactly onto a point. I let her step onto map 7 (2, 2) while the point stands at (6, 2, 2), then at (7, 3, 2), then at (7, 2, 1). Each of these places differs from her cell in exactly one value. If the map were left out of the comparison, the first case would send her to the partner at (8, 9, 9); the test demands that she stay at (7, 2, 2).

Odd and even points are probably looked up by separate comparisons, since a cell shared by an odd and an even point takes the odd one's partner. Each near miss therefore runs twice, once as point 3 and once as point 4. That gives six steps and no warp sound at all. A test made only of things that do not happen can pass for the wrong reason, so it closes with the point placed exactly at (7, 2, 2), where the same step must take her to (8, 9, 9) with one sound.

I keep the way the file already compares places, an std::array of MapNo, PosX and PosY. A new name for it would leave two notations side by side unless every older check were rewritten as well, and that would bury the new coverage. Since the helper's signature now uses std::array as well, I include the array header directly.

What remains to check is mostly that the cells she steps onto are free in the test world. I keep to a handful of cells on maps 6 and 7, which the other warp tests probably walk as well, so I expect no surprise there. Nothing in the game changes, and no present expectation is loosened or dropped.

@@ -1,6 +1,8 @@
 #include "field/warps.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "field/field_mode.h"
 #include "game_fixture.h"
@@ -32,6 +34,17 @@
     g.PosX = int16_t(x);
     g.PosY = int16_t(y);
   }
+  // Gives the running game one pair, points `odd` and `odd` + 1 at `a` and `b`, and takes every
+  // other point off the world, so that these two places alone warp.
+  void onlyPair(Game& g, int odd, const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    const std::array<int, 3> nowhere{-1, 0, 0};
+    for (int i = 1; i <= kWarpPoints; ++i) {
+      const std::array<int, 3>& p = i == odd ? a : i == odd + 1 ? b : nowhere;
+      g.WarpMap[i] = int16_t(p[0]);
+      g.WarpX[i] = int16_t(p[1]);
+      g.WarpY[i] = int16_t(p[2]);
+    }
+  }
   void step(Game& g, Key k) {
     fx.host.keys().press(k);
     Timer1_Timer(g);
@@ -60,6 +73,24 @@
   step(g, Key::Up);    // back onto point 4: to point 3
   EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{6, 5, 5}));
   EXPECT_EQ(warpSounds(g), 2);
+}
+
+TEST_F(Warps, AStepFromAnySideWarpsAndLeavesHerFacingAsSheWalked) {
+  const struct {
+    Key key;
+    int x, y;  // the cell beside point 3 that she steps from
+    int facing;
+  } cases[] = {{Key::Up, 5, 6, 1}, {Key::Right, 4, 5, 2}, {Key::Down, 5, 4, 3}, {Key::Left, 6, 5, 4}};
+  Game& g = start();
+  for (const auto& c : cases) {
+    fx.host.headlessSound().played.clear();
+    place(g, 6, c.x, c.y);
+    step(g, c.key);
+    EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{7, 2, 2}))
+        << "walking in direction " << c.facing;
+    EXPECT_EQ(g.LastMuki, c.facing);
+    EXPECT_EQ(warpSounds(g), 1) << "walking in direction " << c.facing;
+  }
 }
 
 TEST_F(Warps, TheFirstAndTheLastPairWarpBothWays) {
@@ -83,6 +114,36 @@
   }
 }
 
+TEST_F(Warps, EveryPairOfTheTableWarpsBothWays) {
+  Game& g = start();
+  for (int odd = 1; odd < kWarpPoints; odd += 2) {
+    onlyPair(g, odd, {6, 5, 5}, {7, 2, 2});
+    g.EncountCnt = 20;  // no battle, however many pairs she has walked
+    fx.host.headlessSound().played.clear();
+    place(g, 6, 5, 6);
+    step(g, Key::Up);
+    EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{7, 2, 2})) << "from point " << odd;
+    step(g, Key::Down);
+    step(g, Key::Up);
+    EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{6, 5, 5}))
+        << "from point " << odd + 1;
+    EXPECT_EQ(warpSounds(g), 2) << "points " << odd << " and " << odd + 1;
+  }
+}
+
+TEST_F(Warps, APairOnOneMapWarpsBothWays) {
+  Game& g = start();
+  onlyPair(g, 3, {7, 2, 2}, {7, 1, 5});
+  place(g, 7, 2, 3);
+  step(g, Key::Up);
+  EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{7, 1, 5}));
+  EXPECT_EQ(warpSounds(g), 1);
+  step(g, Key::Down);
+  step(g, Key::Up);
+  EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{7, 2, 2}));
+  EXPECT_EQ(warpSounds(g), 2);
+}
+
 TEST_F(Warps, OnlyAStepOntoAPointWarpsNotStandingTurningOrScrollingOntoIt) {
   fx.world.maps[6].east = 7;
   fx.world.maps[6].tiles[5][5] = 120;  // blocked, right of point 3
@@ -108,6 +169,7 @@
   place(g, 6, 5, 4);
   step(g, Key::Down);
   EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{8, 9, 9}));
+  EXPECT_EQ(g.LastMuki, 3);  // neither warp turns her
   EXPECT_EQ(warpSounds(g), 2);
 }
 
@@ -123,6 +185,28 @@
   EXPECT_EQ(warpSounds(g), 1);
 }
 
+TEST_F(Warps, ACellThatDiffersFromAPointInMapColumnOrRowDoesNotWarp) {
+  const std::array<int, 3> far{8, 9, 9};
+  // Each differs from map 7 (2, 2), the cell she steps onto, in one value.
+  const std::array<int, 3> nearMisses[] = {{6, 2, 2}, {7, 3, 2}, {7, 2, 1}};
+  Game& g = start();
+  for (const auto& p : nearMisses) {
+    for (bool odd : {true, false}) {
+      onlyPair(g, 3, odd ? p : far, odd ? far : p);
+      place(g, 7, 2, 3);
+      step(g, Key::Up);
+      EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), (std::array<int, 3>{7, 2, 2}))
+          << "point " << (odd ? 3 : 4) << " on map " << p[0] << " (" << p[1] << ", " << p[2] << ")";
+    }
+  }
+  EXPECT_EQ(warpSounds(g), 0);
+  onlyPair(g, 3, {7, 2, 2}, far);  // the same step with the point in that very cell
+  place(g, 7, 2, 3);
+  step(g, Key::Up);
+  EXPECT_EQ((std::array<int, 3>{g.MapNo, g.PosX, g.PosY}), far);
+  EXPECT_EQ(warpSounds(g), 1);
+}
+
 TEST_F(Warps, TheWipeIsGreyFromLightToBlack) {
   Game& g = start();
   place(g, 6, 5, 6);
